When a call to the grid fails, the error names only the member, for example "Type mismatch: HalvernGrid.TextMatrix". The forms use the same member for many cells and columns, so the message does not say which row, column or value was refused. The error description should also show the arguments of the failed call, with the assigned value set apart for a property write. Long texts should be shortened so that the message stays readable. Error numbers and sources must stay as they are, and so must the description of a call without arguments.

Every failed dispatch status in this wrapper ends in raiseCallFailure, which receives the member id, the status and the ExceptionInfo. It builds one string, "HalvernGrid." followed by memberName(id), and uses it for both the description and the source of the RuntimeError. The arguments are still at hand in invoke when the failure is detected, but they are not passed on, so the error cannot mention them.

For a member such as Row that loses nothing, because a read of Row takes no arguments. For an indexed member it loses the most useful part. TextMatrix, ColWidth and CreateColumnDataType are called with different indices and values each time, and column setup calls the last two in loops. A failure in the third round of such a loop reads exactly like a failure in the first.

Take setTextMatrix(4, 2, "Head Office") and suppose that the control answers kTypeMismatch. Today the number is errTypeMismatch and the description is "Type mismatch: HalvernGrid.TextMatrix". With the arguments included, the description becomes "Type mismatch: HalvernGrid.TextMatrix(4, 2) = "Head Office"". The cell and the refused text are both in the message, and nobody has to reproduce the call in a debugger to learn them.

The other branch handles an error that the control raises itself. Suppose a read of TextMatrix with row 40 and column 2 fails with kException and the description "Subscript out of range". The present text is "Subscript out of range (HalvernGrid.TextMatrix)", and the new one is "Subscript out of range (HalvernGrid.TextMatrix(40, 2))". The control's number is kept as before, and an empty source is still replaced by the member.

The Dispatch contract says that arguments are positional and that the last argument of a property write is the assigned value. The text should follow that rule, because "TextMatrix(4, 2, "x")" would look like a method with three parameters. So callText needs the InvokeKind as well as the arguments. For PropertyPut and PropertyPutRef it leaves the last argument out of the parentheses and puts it after an equals sign. A write with a single argument therefore reads "HalvernGrid.Cols = 3", without empty parentheses. If a write ever arrives with no arguments at all, there is no value to show and only the member appears.

I considered letting setTextMatrix and the column helpers add their own context by catching and rethrowing. That would cover only those wrappers, while the forms also use put, putRef and call directly with member ids. Since get, put, putRef and call all go through invoke, passing the kind and the arguments from there covers all of them in one step.

The source of the error should remain the bare member. It identifies where the error comes from, and code that compares sources would break if the value varied with the arguments. For that reason raiseCallFailure keeps the member string for the source and uses a second string, the full call text, for the description only.

Turning a Variant into text needs some care, because the conversion can itself raise. toString on Null raises Invalid use of Null, which would replace the failure being reported with a misleading one. Empty, Null and Error arguments are therefore shown by their type name. An Object is shown as "Object", or as "Nothing" when its pointer is empty, since there is no useful text for it. Numbers and Booleans go through toString, which gives plain digits and "True" or "False".

Dates are the one remaining case where I am not sure that toString always succeeds, because a value outside the range of the run-time date text probably raises. I want the date itself in the message when it can be had, written between hash signs so that it is not taken for a number. If the conversion raises a RuntimeError, the type name is used instead, and the original failure still gets through.

Strings are put in quotation marks, so that an empty string is visible as "" and the text "3" can be told apart from the number 3. Quotation marks inside the text are doubled. Cell texts and column settings can be long, and a demo handler's failure is shown in a message box, so I limit the shown part to 40 UTF-16 code units. A shortened text gets three dots after its closing quotation mark, where they cannot be mistaken for part of the value. If the limit falls in the middle of a surrogate pair, one code unit less is shown, because half a pair would not convert cleanly to UTF-8 for what().

By-reference arguments deserve a separate look. The demo sets DataSource with two by-reference Variants and passes a by-reference success flag to Minimum. Following target() first means that the text shows the value of the caller's variable. When both DataSource variables hold objects, the call reads "HalvernGrid.DataSource(Object) = Object". The text is built after the call has failed, so a variable that the control has already written to appears with its new value.

Building the text before the call would avoid that last effect, but every successful call would then pay for formatting that nobody reads. A grid is read and written often, and failures are rare, so I prefer to do the work only in the failure path. The comment in invoke should state this choice, because it explains why an output argument can look different from what the caller passed in.

Callers that succeed see no difference, since nothing on that path changes. Callers that handle the RuntimeError get the same number and source, and only the description becomes longer when there are arguments. A check elsewhere that compares the whole description of a failed indexed call would need attention, and that still has to be checked. Calls without arguments, such as a read of Row or a call to BuildGridColumns, produce the same description as now.

Tests should pin down a failed indexed read, a failed indexed write and a failed call without arguments, each with its full description, number and source. Further cases worth having are a Null argument, which must not turn the error into number 94, and a text of exactly 40 characters next to one of 41. The first must appear whole, and the second must end in the three dots. A text with a surrogate pair across the limit and a text containing a quotation mark complete the set.

@@ -2,13 +2,15 @@
  * Wraps one sited grid so the forms reach it by member id only. The constructor sites the control
  * with a stored Font and connects an event sink. Handlers added later with on join that sink and
  * run under reportFailures. get, put, putRef and call all go through invoke, which turns a failed
- * dispatch status into a RuntimeError naming the member. defineColumns and setColumnWidths are the
- * column setup that frmSearch runs before BuildGridColumns.
+ * dispatch status into a RuntimeError naming the member and showing the arguments of the call.
+ * defineColumns and setColumnWidths are the column setup that frmSearch runs before
+ * BuildGridColumns.
  */
 #include "demo/GridControl.h"
 #include "demo/ReportFailures.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/forms/PropertyBag.h"
+#include <QStringList>
 #include <map>
 
 using automation::Args;
@@ -16,6 +18,7 @@
 using automation::DispId;
 using automation::InvokeKind;
 using automation::Variant;
+using automation::VarType;
 namespace status = automation::status;
 
 namespace {
@@ -41,15 +44,80 @@
     return it != names.end() ? QString::fromLatin1(it->second) : QStringLiteral("member 0x%1").arg(uint32_t(id), 0, 16);
 }
 
-// A failed call as the run-time error a late-bound call raises.
-[[noreturn]] void raiseCallFailure(DispId id, automation::HResult hr, const automation::ExceptionInfo& exception)
+// The most of a text argument that an error text shows, in UTF-16 code units.
+constexpr int kMaxShownText = 40;
+
+// A text argument in quotation marks, with the marks inside it doubled. A longer text is cut, and
+// the dots that say so follow the closing mark, so they do not read as part of the text.
+QString quotedText(const QString& text)
+{
+    QString shown = text;
+    if (text.size() > kMaxShownText) {
+        // A surrogate pair across the limit is left out whole rather than cut in half.
+        const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+    }
+    const bool cut = shown.size() < text.size();
+    shown.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// One argument for an error text. This must not raise an error of its own, which would hide the
+// failure being reported, so values without a text form show their type name.
+QString argumentText(const Variant& arg)
+{
+    // A by-reference argument shows the value of the caller's variable.
+    const Variant& value = arg.target();
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Error:
+        return value.typeName();
+    case VarType::String:
+        return quotedText(value.toString());
+    case VarType::Object:
+        return value.toObject() ? QStringLiteral("Object") : QStringLiteral("Nothing");
+    case VarType::Date:
+        try {
+            return QStringLiteral("#") + value.toString() + QStringLiteral("#");
+        } catch (const runtime::RuntimeError&) {
+            return value.typeName(); // a date the run-time date text cannot express
+        }
+    default:
+        return value.toString();
+    }
+}
+
+// The call as a statement would write it: HalvernGrid.TextMatrix(4, 2) for a read or a method, and
+// HalvernGrid.TextMatrix(4, 2) = "X" for a property write, whose last argument is the value.
+QString callText(const QString& member, InvokeKind kind, const Args& args)
+{
+    const bool isWrite = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    const size_t listed = isWrite && !args.empty() ? args.size() - 1 : args.size();
+    QStringList list;
+    for (size_t k = 0; k < listed; ++k)
+        list << argumentText(args[k]);
+    QString text = member;
+    if (!list.isEmpty())
+        text += QStringLiteral("(") + list.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (listed < args.size())
+        text += QStringLiteral(" = ") + argumentText(args.back());
+    return text;
+}
+
+// A failed call as the run-time error a late-bound call raises. The description shows the call with
+// its arguments, while the source names the member alone.
+[[noreturn]] void raiseCallFailure(DispId id, InvokeKind kind, const Args& args, automation::HResult hr,
+                                   const automation::ExceptionInfo& exception)
 {
     const QString member = QStringLiteral("HalvernGrid.") + memberName(id);
-    // The control raised its own error: its number is kept, and the member is appended to its
-    // description, so "X" becomes "X (HalvernGrid.Row)". An empty source is replaced by the
-    // member.
+    const QString failedCall = callText(member, kind, args);
+    // The control raised its own error: its number is kept, and the call is appended to its
+    // description, so "X" becomes "X (HalvernGrid.Row)" or "X (HalvernGrid.TextMatrix(4, 2))".
+    // An empty source is replaced by the member.
     if (hr == status::kException)
-        throw runtime::RuntimeError(exception.number, exception.description + QStringLiteral(" (") + member + u')',
+        throw runtime::RuntimeError(exception.number, exception.description + QStringLiteral(" (") + failedCall + u')',
                                        exception.source.isEmpty() ? member : exception.source);
     // Other statuses map to standard run-time numbers, and any status not listed becomes an
     // invalid procedure call.
@@ -60,7 +128,7 @@
         number = runtime::errWrongArgumentCount;
     else if (hr == status::kTypeMismatch)
         number = runtime::errTypeMismatch;
-    throw runtime::RuntimeError(number, runtime::standardErrorDescription(number) + QStringLiteral(": ") + member,
+    throw runtime::RuntimeError(number, runtime::standardErrorDescription(number) + QStringLiteral(": ") + failedCall,
                                    member);
 }
 
@@ -106,11 +174,14 @@
     // exception is filled in only for kException, which is the one case raiseCallFailure reads it.
     const automation::HResult hr = site_->dispatch()->invoke(id, kind, args, &result, &exception);
     if (automation::failed(hr))
-        raiseCallFailure(id, hr, exception);
+        // The arguments are turned into text only now, so a by-reference argument shows the value
+        // its variable holds after the failed call.
+        raiseCallFailure(id, kind, args, hr, exception);
     return result;
 }
 
-// Args are taken by value so callers can pass braced lists. invoke then works on this local copy.
+// Args are taken by value so callers can pass braced lists. invoke then works on this local copy,
+// and the text of a failure is built from it.
 Variant GridControl::get(DispId id, Args args) { return invoke(id, InvokeKind::PropertyGet, args); }
 void GridControl::put(DispId id, Args args) { invoke(id, InvokeKind::PropertyPut, args); }
 void GridControl::putRef(DispId id, Args args) { invoke(id, InvokeKind::PropertyPutRef, args); }
